When the font border check or the medium-font title notice check fails, the output does not say which character's cell has the stray pixel or which glyph size made the notice too big. Failures should report this, so that a bad font can be corrected without inspecting the image by hand. What passes or fails must stay the same.

The border check walks over the whole image, adds up the border pixels with non-zero alpha in `inked`, and prints that count with only the font name added when the count is not 0. The position is known inside the loop but thrown away. The title notice checks print the compared values, but they do not state the `line` height or the character width behind them, and these are what someone resizing the font has to change.

For the border check I keep the count and also remember the first inked border pixel. The cell index follows from the same `cw` and `ch` that define the border: row times 16 plus column gives the character code. I print the code as a number, because a cell may belong to an unprintable character. An assertion per pixel would also locate the ink, but one badly placed glyph could then flood the output. The first position together with the total is enough to start from, although other cells may be affected too.

Take a 256 by 256 font, so cells are 16 by 16, with one faint pixel at x = 31, y = 64. Today the failure shows a count of 1 and the font name. With the change it also names character code 65 and pixel (15, 0) of that cell. For the title notice, take a 512 by 512 font: `line` is 32 and `bottom` is 679, so the height passes, but the 49-character line needs 1568 pixels and fails against 1280. The message then quotes the text and says 49 characters at 32 pixels each. A 576 by 576 font gives a `bottom` of 731, and that failure now states the line height of 36.

The conditions, limits and order of the width calculation stay as they are, so the verdict for any font is unchanged. The position text is built only for the first offending pixel, so a clean font builds none. These are already tests and only their failure text grows, so I see no need for a further test.

@@ -93,12 +93,17 @@
         ASSERT_TRUE(font.valid()) << name;
         const int cw = font.width / 16, ch = font.height / 16;
         int inked = 0;
+        std::string first;  // where the first inked border pixel is, for the failure message
         for (int y = 0; y < font.height; ++y)
             for (int x = 0; x < font.width; ++x) {
                 bool border = x % cw == 0 || x % cw == cw - 1 || y % ch == 0 || y % ch == ch - 1;
-                inked += border && font.alpha(x, y) > 0;
+                if (!border || font.alpha(x, y) == 0)
+                    continue;
+                if (inked++ == 0)
+                    first = "character code " + std::to_string(y / ch * 16 + x / cw) + ", cell pixel (" +
+                            std::to_string(x % cw) + ", " + std::to_string(y % ch) + ")";
             }
-        EXPECT_EQ(inked, 0) << name;
+        EXPECT_EQ(inked, 0) << name << ": first inked border pixel in " << first;
     }
 }
 
@@ -109,10 +114,13 @@
     float line = static_cast<float>(font.height / 16);
     // 13 lines from y = 25, 9 pixels apart, three gaps 35 wider and one 25 wider.
     float bottom = 25 + 13 * line + 12 * 9 + 3 * 35 + 25;
-    EXPECT_LE(bottom, 720);
+    EXPECT_LE(bottom, 720) << "with a line height of " << line << " pixels";
     // The longest line must fit the width too.
     float aspect = static_cast<float>(font.width) / font.height;
-    EXPECT_LE(std::string("the game to you in its intended form by Saturday.").size() * aspect * line, 1280);
+    const std::string longest = "the game to you in its intended form by Saturday.";
+    float width = longest.size() * aspect * line;
+    EXPECT_LE(width, 1280) << "\"" << longest << "\" is " << longest.size() << " characters at "
+                           << aspect * line << " pixels each";
 }
 
 TEST(FontCells, BigFontSurvivesDrawingAtFifteenPixels)
